When linking goes wrong, `LoopbackProgram::start_linked` sits out its full wait limit and then prints only the program's stderr. It does this even though the page has already reported a failed link with its reason, or the program has already ended. If setting the chat to ask mode fails, the page reports nothing. I want `start_linked` to fail promptly in these three cases, with the page's error or the program's exit status in the message. The page should also report a failed mode change. Successful starts and the wording on a plain timeout should stay as they are.

`start_linked` has two waits after the spawn: one for a POST to `/report/linked` at `app`, and one for a GET of `/bridge/poll` at `api`. Each is a `wait_count` bounded by `kWaitLimit`, which is five minutes. The only thing that ends either wait early is the request it hopes for. That suits a slow machine, but it is wasteful when the outcome is already settled.

The outcome can be settled in three ways. First, `agent_link` rejects, and the page posts `link-failed` with the error. That request reaches `app`, but `start_linked` does not look at it. Second, `agent_set_mode` rejects. The rejection handler in the page is the second argument of the outer `then`, so it covers `agent_link` alone. A rejection from the inner promise has no handler, and the page sends no report. Third, the program itself ends, after which neither request can arrive.

Take a page whose `agent_link` rejects with the string `bad token`. The report body is `"bad token"` in JSON quotes. Today `start_linked` waits the five minutes and returns `the page did not link: ` followed by whatever stderr holds, and the reason stays in the server's record. With the new lines it returns as soon as the report is seen, with `the page did not link (agent_link failed: "bad token"): ` and then stderr. For a program that links and then exits with status 1 before polling, today's text is `the program did not poll: ` plus stderr after the full limit. The new text is `the program did not poll (the program ended with status 1): ` plus stderr.

For the page, I give the inner `then` its own rejection handler, which posts `mode-failed`. Moving the existing handler into a trailing `catch` would be shorter, but both failures would then arrive as `link-failed`, and a reader could not tell which command was refused. With a separate kind, `link-failed` keeps its present meaning for any test that waits for it. The new kind needs no extra route, because `app` probably answers any path under `/report/` through its wildcard default.

On the C++ side, `start_failure` answers one question: why can this start no longer succeed? It looks for the two failure reports first and checks `running()` second. The order matters because a page's own error says more than an exit status, and a program might report the failure and then quit. An empty string means that the start can still succeed, so `wait_for` can use the result directly as its stop condition.

Shortening `kWaitLimit` for these two waits would be simpler, but it would be wrong. The limit is generous because sanitizer builds on loaded machines can be very slow, and a shorter one would fail healthy starts. It would also still lose the reason. Stopping on evidence of failure keeps the patience for slow starts and drops it only where waiting cannot help.

There is a race to respect. The awaited request may arrive between the count check and the failure check, with the program ending right after it. Today that wait succeeds, because the request did arrive. So `await_first` counts the route again after `wait_for` returns and reports success if the request is there, whatever reason was picked up meanwhile. When no reason was found, the message has no parenthesis and reads exactly as it does now on a timeout.

Reading stderr needs some care when the program has just ended, since `running()` may turn false before the last output has been read. `wait_exit` waits for the process to end and for its output, so I call it before the message is built. I bound it to five seconds, because a helper process that outlives the program could keep the pipe open. If the bound runs out, the message says only that the program ended. A negative status means a signal, as `wait_exit` defines it, and I print it unchanged.

One limit remains: the failure reports are looked up in everything `app` has recorded. A second `start_linked` on the same object after a failed link would therefore see the old report and fail again. The browser and main road tests build a fresh `LoopbackProgram` and assert on `start_linked` once, so this does not affect them. The existing check for `linked` is cumulative in the same way. `start` on its own does not wait for the page, and I leave it alone.

A test can pin this down by scripting an error answer for `/bridge/devices`, which probably makes `agent_link` reject. It should expect `start_linked` to be false, the message to contain `agent_link failed`, and the call to return well inside `kWaitLimit`. The ordinary end-to-end tests cover the successful path, since they cannot hand out a call until both waits have succeeded. The mode failure is harder to provoke from outside, so for that case I would check the generated page for the `mode-failed` report.

@@ -5,7 +5,8 @@
  * chat to ask mode, allows every pending call, and posts each event to /report/... one after
  * another. A LoopbackProgram sets the default answers of both servers. start_linked then unlocks
  * the keyring, spawns the program and waits for the page's "linked" report and the first bridge
- * poll. hand_out scripts the next poll answer, and stop releases held requests before stopping the
+ * poll; it gives up early, with the reason, once the page reports a failed step or the program has
+ * ended. hand_out scripts the next poll answer, and stop releases held requests before stopping the
  * program.
  */
 #include "support/loopback_program.h"
@@ -31,6 +32,31 @@
     return port;
 }
 
+// The reports by which linking_page says that "linked" will not come, each with the command that
+// failed.
+struct FailedStep {
+    const char* report;
+    const char* command;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {"/report/link-failed", "agent_link"},
+    {"/report/mode-failed", "agent_set_mode"},
+};
+
+// Why a start under way can no longer succeed; empty while it still can.
+std::string start_failure(const FakeApi& app, const E2eProcess& program) {
+    // The page's own error says more than an exit status, so it comes first.
+    for (const FailedStep& step : kFailedSteps) {
+        if (const auto reports = app.requests("POST", step.report); !reports.empty())
+            return std::string(step.command) + " failed: " + reports.front().body;
+    }
+    if (program.running()) return "";
+    // wait_exit also waits for the rest of stderr, which goes into the caller's message. A helper
+    // process may keep the pipe open, hence the short limit.
+    const auto status = program.wait_exit(5s);
+    return status ? "the program ended with status " + std::to_string(*status) : "the program ended";
+}
+
 }  // namespace
 
 const int kLoopbackAppPort = origin_port(QUELT_LOOPBACK_APP_ORIGIN);
@@ -38,7 +64,8 @@
 
 std::string linking_page(std::string_view token) {
     // The token and the chat id are inserted through Json dump, so they reach the script as quoted
-    // and escaped string literals.
+    // and escaped string literals. Each of the two commands before "linked" reports its own failure,
+    // which start_linked looks for while it waits.
     return R"(<!doctype html><html><body><script>
 const Q = window.__QUELT_INTERNALS__;
 // One report at a time: parallel fetches may arrive out of order, and tests
@@ -57,7 +84,8 @@
 Q.invoke('agent_link', {token: )" +
            core::Json(token).dump() + R"(}).then(function (info) {
   return Q.invoke('agent_set_mode', {chat: )" +
-           core::Json(kLinkedChat).dump() + R"(, mode: 'ask'}).then(function () { report('linked', info); });
+           core::Json(kLinkedChat).dump() + R"(, mode: 'ask'}).then(function () { report('linked', info); },
+    function (err) { report('mode-failed', err); });
 }, function (err) { report('link-failed', err); });
 </script></body></html>)";
 }
@@ -120,12 +148,27 @@
     // The keyring is unlocked before the program starts.
     if (auto unlocked = unlock_keyring(); !unlocked) return unlocked;
     if (auto started = start(); !started) return started;
+    // Waits for the first request of a route, but no longer than the start can still succeed. A
+    // failure carries the reason, when one is known, and the program's stderr.
+    const auto await_first = [this](const FakeApi& server, const std::string& method, const std::string& path,
+                                    const std::string& missing) -> ::testing::AssertionResult {
+        std::string reason;
+        wait_for(
+            [&] {
+                if (server.count(method, path) > 0) return true;
+                reason = start_failure(app, *m_program);
+                return !reason.empty();
+            },
+            kWaitLimit);
+        // Counted again: the request may have come in just before the program ended.
+        if (server.count(method, path) > 0) return ::testing::AssertionSuccess();
+        if (!reason.empty()) reason = " (" + reason + ")";
+        return ::testing::AssertionFailure() << missing << reason << ": " << m_program->stderr_text();
+    };
     // The page's "linked" report is sent only after agent_link and agent_set_mode have both
-    // succeeded; on timeout the program's stderr is attached.
-    if (!app.wait_count("POST", "/report/linked", 1, kWaitLimit))
-        return ::testing::AssertionFailure() << "the page did not link: " << m_program->stderr_text();
-    if (!api.wait_count("GET", "/bridge/poll", 1, kWaitLimit))
-        return ::testing::AssertionFailure() << "the program did not poll: " << m_program->stderr_text();
+    // succeeded.
+    if (auto linked = await_first(app, "POST", "/report/linked", "the page did not link"); !linked) return linked;
+    if (auto polled = await_first(api, "GET", "/bridge/poll", "the program did not poll"); !polled) return polled;
     return ::testing::AssertionSuccess();
 }
 
